The stake table in the printed report has seven equal columns, whatever the cells hold. A station or coordinate that is wider than its column is cut off at the cell's right edge, without any warning, so a printed sheet can show a wrong-looking number. This happens with long values, and sooner on paper narrower than A4. Columns should take their width from the texts in them. Where the page cannot hold all the columns at that width, a long text should continue on further lines in a taller row. Tables whose texts fit comfortably should keep their equal columns and one-line rows.

The table's geometry is fixed in the `ReportPainter` constructor before any record is known. `columnWidth_` is the page width divided by `kStakeFieldCount`, and `Cell` places each cell at its column index times that width. The texts play no part in it, and the present comment says so: the columns are split evenly "whatever the cell texts".

The loss happens in `Cell`. It insets the cell by 4% of the column width on each side and passes that rectangle to `drawText`, with alignment flags only. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and it does not break a line unless a wrap flag is given. Data cells are left-aligned, so an overlong value loses its last digits. On a setting-out sheet that is the worst kind of error, because what remains still looks like a coordinate.

The width that matters belongs to the device. `PaintStakeReport` receives a `QPagedPaintDevice` and takes the page size from it, so the same rows can fit on A4 and be cut on a smaller sheet, which a user can probably select in the preview. The decision therefore has to be made again for each painting pass, with metrics taken for that device, and not once for the report.

A first example uses round device units: a page 2100 wide and a font height of 50, so `rowHeight_` is 80. Each column is 300 wide, the inset is 12 and the text has 276. If the widest station measures 330, the present lines cut 54 units from its right end. Meanwhile the other six columns, whose widest text measures 200, each have 76 units to spare.

Under the new lines, `FitColumns` measures the headings in bold and the cells in the normal font, and adds both insets and one unit of slack. The station column needs 355 and each of the others 225, which makes 1705 together. The remaining 395 units are shared equally, so the station column becomes about 411 wide and the others about 281. Nothing is cut, and each row is still 80 high.

If no column needs more than the equal share, `FitColumns` returns early and the equal widths set by the constructor stay. The inset is then the same 4% as today, no wrap flag is set and the row height is `rowHeight_`, so an ordinary table keeps its layout and its page breaks. The one borderline case is a text that fits today with less than one unit to spare. It now moves the table to fitted widths, which is harmless.

Fitted widths are not enough when the columns together need more than the page has. I consider shrinking the font until the table fits, but I decide against it. One long value would make the whole table small, and advances do not scale exactly with the point size, so the result would need measuring again. Breaking the long text keeps the type readable and costs height only in the rows that need it.

For that case `ShareWidth` settles the modest columns first. A column that needs no more than an equal part of the width still unshared gets exactly what it needs, and that raises the part left for the rest. The pass repeats until nothing changes, and the columns still open split the remainder. An open column never ends up narrower than the equal width it has today, because every settled column takes no more than its share.

A second example uses a page 1400 wide, with the same font. The equal column is 200, the inset 8 and the text has 184. Stations measure 120 and the six coordinate columns 240, so today each of those coordinates loses 56 units. The needs are 137 and six times 257, or 1679 in total, which is more than 1400. The station column settles at 137 and the other six get 210.5 each. A coordinate then has 194.5 units and breaks into two lines. With no extra leading those lines take 100 units, and a quarter of a row is added as margin, so the row is 120 high.

`LineHeight` asks `QFontMetricsF::boundingRect` for the height with `Qt::TextWrapAnywhere`, and `Cell` draws with the same flag in the same width, so the measured and the drawn breaks should agree. I choose breaking anywhere because a number has no blanks to break at. The quarter-row margin keeps one-line rows at `rowHeight_`: a single line needs 50 plus 20, which is below 80, and a rounded-up line height does not change that. The one unit of slack in `FitColumns` similarly keeps a column's own widest text from wrapping through rounding.

The page-break test in `Row` has to use the height of the row about to be drawn, while the slot kept for the footer stays one `rowHeight_`. On a page 1000 high with rows of 80, the limit is 920. A plain row at y=820 ends at 900 and still fits. The 120-high row would end at 940, so it moves to the next page whole. A table with broken texts can therefore take more pages than today, and that is the price of showing the full values. `Row` and `Headings` both go through one `Line` function that draws the cells at the given height and advances `y_`.

Headings take part in the measurement too, so a column is not narrowed below its heading merely because its values are short. On very narrow paper a heading itself may break, and its row then grows in the same way. For that reason the comment in `Header` about the first data row sitting 1.5 rows below the header must be limited to one-line headings. A single text of hundreds of characters could still outgrow a whole page. I leave that alone, since these cells hold stations and coordinates.

Measuring means one extra walk over the rows in each painting pass. The program refuses reports above 10,000 rows, so this is at most 70,000 short texts, probably small next to drawing them. `FitColumns` must run before `Header`, because `Header` draws the first headings. The signature of `PaintStakeReport` stays as it is, so the preview and the direct PDF output both get the fitted table without any change on their side.

A test should paint a table of short values to a PDF and check that the page count stays as it is. It should then paint enough rows of long coordinates on a narrow page and expect more pages than short values give there. Reading the PDF's text back is a weak check for the cut itself, because clipped characters may still be in the file. Rendering a page and looking for ink on the second line of a cell, or near the end of a widened one, is a sharper check.

@@ -2,8 +2,9 @@
  * Renders the stake report onto a paged device and sends it to a PDF file, a print preview or a
  * test presenter. ShowReport reads the layout file and fills it into HTML. When a PDF path is set
  * it writes the PDF directly; otherwise it hands one paint callback to the preview, which may call
- * it more than once. PaintStakeReport drives ReportPainter in a fixed order: Header once, Row for
- * each record, then Footer. Row itself adds a footer and headings around each page break.
+ * it more than once. PaintStakeReport drives ReportPainter in a fixed order: FitColumns and Header
+ * once, Row for each record, then Footer. Row itself adds a footer and headings around each page
+ * break. The column widths are worked out anew for every device, since they depend on its page.
  */
 #include "coordinates/report_printing.h"
 
@@ -16,6 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/qt_host.h"
 #include "platform/paths.h"
@@ -34,21 +38,69 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Lays the rows out in a ruled table, seven equal columns, headings repeated on every page.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The seven texts of one table line, in table order.
+using CellTexts = std::array<QString, kStakeFieldCount>;
+using ColumnWidths = std::array<double, kStakeFieldCount>;
+
+CellTexts HeadingTexts() {
+  CellTexts texts;
+  for (std::size_t i = 0; i < kStakeFieldCount; ++i) texts[i] = Utf8(kStakeHeadings[i]);
+  return texts;
+}
+
+CellTexts RowTexts(const StakeRecord& row) {
+  CellTexts texts;
+  for (std::size_t i = 0; i < kStakeFieldCount; ++i) texts[i] = Utf8(CellText(row.Field(i)));
+  return texts;
+}
+
+// Lays the rows out in a ruled table, seven columns, headings repeated on every page. The columns
+// are equal while every text fits; otherwise they follow their texts, and a text the page has no
+// width for is broken over several lines.
 class ReportPainter {
  public:
   ReportPainter(QPainter& painter, QPagedPaintDevice* device)
       : painter_(painter),
         device_(device),
         font_(platform::CjkFont(QStringLiteral("宋体"), 9)),
-        bold_(font_),
+        bold_(Bold(font_)),
+        metrics_(font_, device),
+        boldMetrics_(bold_, device),
         page_(0, 0, device->width(), device->height()) {
-    bold_.setBold(true);
-    const QFontMetricsF metrics(font_, device);
-    // Rows are 1.6 times the 9-point font height; columns are the page width split evenly into
-    // kStakeFieldCount parts, whatever the cell texts.
-    rowHeight_ = metrics.height() * 1.6;
-    columnWidth_ = page_.width() / static_cast<double>(kStakeFieldCount);
+    // One-line rows are 1.6 times the 9-point font height; columns start as the page width split
+    // evenly into kStakeFieldCount parts, and text is inset by 4% of such a part on each side.
+    rowHeight_ = metrics_.height() * 1.6;
+    const double equal = page_.width() / static_cast<double>(kStakeFieldCount);
+    columnWidths_.fill(equal);
+    pad_ = equal * 0.04;
+  }
+
+  // Sets the column widths from the headings and all the rows; called once, before Header.
+  void FitColumns(const std::vector<StakeRecord>& rows) {
+    ColumnWidths needed{};
+    const auto measure = [&](const CellTexts& texts, const QFontMetricsF& metrics) {
+      // One device unit of slack, so that rounding never breaks a column's own widest text.
+      for (std::size_t i = 0; i < kStakeFieldCount; ++i)
+        needed[i] = std::max<double>(needed[i], metrics.horizontalAdvance(texts[i]) + 2 * pad_ + 1);
+    };
+    measure(HeadingTexts(), boldMetrics_);
+    for (const StakeRecord& row : rows) measure(RowTexts(row), metrics_);
+
+    // Everything fits the equal columns: they stay.
+    if (*std::max_element(needed.begin(), needed.end()) <= columnWidths_[0]) return;
+    const double spare = page_.width() - std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (spare < 0) {
+      ShareWidth(needed);
+      wraps_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < kStakeFieldCount; ++i)
+      columnWidths_[i] = needed[i] + spare / static_cast<double>(kStakeFieldCount);
   }
 
   void Header(const QString& html) {
@@ -61,15 +113,18 @@
     doc.drawContents(&painter_, QRectF(0, 0, page_.width(), doc.size().height()));
     painter_.restore();
     // The heading row starts half a row below the rendered header HTML, so the first data row sits
-    // 1.5 rows below the header's bottom.
+    // 1.5 rows below the header's bottom (lower when a heading is broken over several lines).
     y_ = doc.size().height() + rowHeight_ * 0.5;
     Headings();
   }
 
   void Row(const StakeRecord& row) {
+    const CellTexts texts = RowTexts(row);
+    const double height = LineHeight(texts, metrics_);
     // The last row slot of each page is kept for the footer: with rowHeight 20 and page height
-    // 1000, a row at y=960 still fits (ends at 980), and the next one at y=980 breaks the page.
-    if (y_ + rowHeight_ > page_.height() - rowHeight_) {
+    // 1000, a one-line row at y=960 still fits (ends at 980), and the next one at y=980 breaks the
+    // page. A row 30 high breaks it at y=960 already; no row is split between two pages.
+    if (y_ + height > page_.height() - rowHeight_) {
       Footer();
       device_->newPage();
       ++pageNumber_;
@@ -78,8 +133,7 @@
       Headings();
     }
     painter_.setFont(font_);
-    for (std::size_t i = 0; i < kStakeFieldCount; ++i) Cell(i, Utf8(CellText(row.Field(i))), false);
-    y_ += rowHeight_;
+    Line(texts, height, false);
   }
 
   void Footer() {
@@ -92,31 +146,78 @@
   }
 
  private:
+  // Divides a page too narrow for all the needed widths: a column that needs no more than an equal
+  // part of what is left gets just that, and the wide ones split the rest evenly.
+  void ShareWidth(const ColumnWidths& needed) {
+    std::array<bool, kStakeFieldCount> settled{};
+    double left = page_.width();
+    std::size_t open = kStakeFieldCount;
+    // Each settled column raises the part of the others, so go round until none changes.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t i = 0; i < kStakeFieldCount; ++i) {
+        if (settled[i] || needed[i] > left / static_cast<double>(open)) continue;
+        columnWidths_[i] = needed[i];
+        left -= needed[i];
+        --open;
+        settled[i] = true;
+        changed = true;
+      }
+    }
+    for (std::size_t i = 0; i < kStakeFieldCount; ++i)
+      if (!settled[i]) columnWidths_[i] = left / static_cast<double>(open);
+  }
+
+  // The height of a table line: rowHeight_, or more when one of its texts is broken. The quarter
+  // row of margin leaves a line of unbroken texts at rowHeight_.
+  double LineHeight(const CellTexts& texts, const QFontMetricsF& metrics) const {
+    double height = rowHeight_;
+    if (!wraps_) return height;
+    for (std::size_t i = 0; i < kStakeFieldCount; ++i) {
+      const QRectF room(0, 0, columnWidths_[i] - 2 * pad_, page_.height());
+      const QRectF text = metrics.boundingRect(room, Qt::TextWrapAnywhere, texts[i]);
+      height = std::max<double>(height, text.height() + rowHeight_ * 0.25);
+    }
+    return height;
+  }
+
   void Headings() {
+    const CellTexts texts = HeadingTexts();
     painter_.setFont(bold_);
-    for (std::size_t i = 0; i < kStakeFieldCount; ++i) Cell(i, Utf8(kStakeHeadings[i]), true);
-    y_ += rowHeight_;
-  }
-
-  void Cell(std::size_t column, const QString& text, bool heading) {
-    // Cells are placed by column index times the fixed width at the current y_; headings get a
-    // grey fill, and text is inset by 4% of the column width on each side.
-    const QRectF cell(columnWidth_ * static_cast<double>(column), y_, columnWidth_, rowHeight_);
+    Line(texts, LineHeight(texts, boldMetrics_), true);
+  }
+
+  // Draws one table line at the current y_ in the painter's font and moves y_ below it.
+  void Line(const CellTexts& texts, double height, bool heading) {
+    double x = 0;
+    for (std::size_t i = 0; i < kStakeFieldCount; ++i) {
+      Cell(QRectF(x, y_, columnWidths_[i], height), texts[i], heading);
+      x += columnWidths_[i];
+    }
+    y_ += height;
+  }
+
+  void Cell(const QRectF& cell, const QString& text, bool heading) {
+    // Headings get a grey fill; text is inset by pad_ on each side, the width LineHeight measures.
     if (heading) painter_.fillRect(cell, QColor(230, 230, 230));
     painter_.setPen(Qt::black);
     painter_.drawRect(cell);
-    const double pad = columnWidth_ * 0.04;
-    painter_.drawText(cell.adjusted(pad, 0, -pad, 0), (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                      text);
+    int flags = (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    if (wraps_) flags |= Qt::TextWrapAnywhere;
+    painter_.drawText(cell.adjusted(pad_, 0, -pad_, 0), flags, text);
   }
 
   QPainter& painter_;
   QPagedPaintDevice* device_;
   QFont font_;
   QFont bold_;
+  QFontMetricsF metrics_;
+  QFontMetricsF boldMetrics_;
   QRectF page_;
   double rowHeight_ = 0;
-  double columnWidth_ = 0;
+  ColumnWidths columnWidths_{};
+  double pad_ = 0;
+  bool wraps_ = false;  // the page is too narrow for the widest texts, so cells may break them
   double y_ = 0;
   int pageNumber_ = 1;
 };
@@ -134,6 +235,8 @@
   // If painting cannot begin on the device, nothing is laid out and the caller gets false.
   if (!painter.begin(device)) return false;
   ReportPainter report(painter, device);
+  // Header already draws the first headings, so the columns must be settled before it.
+  report.FitColumns(rows);
   report.Header(headerHtml);
   for (const StakeRecord& row : rows) report.Row(row);
   // Row only draws a footer before a page break, so the last page's footer is drawn here.
